A report about the input is meant to be one line, but it repeats parts of that input byte for byte. When the quoted token, the scanner's name or the message contains a line feed, the report breaks in two. Other control bytes, such as a tab or 0x01, cannot be recognised in it. Please show ASCII control bytes in these three parts as readable backslash escapes, so that a report stays on one line and the user can see which byte is there. Reports without control bytes must keep their exact text, and buffers must stay fixed.

A report is composed in vRIBError from a few parts. Three of them can carry bytes that this function does not choose: the scanner's name, the current token from text.data, and the formatted message in step. Each goes into the line through LineBuffer::add, which cuts it to the room left and does a memcpy, without looking at the bytes. Whatever bytes the part contains therefore reach the handler unchanged.

That conflicts with what a report is for. The header describes RIBErrorPrinter as receiving one line without its line end, and the default printer writes that line and a line feed. A string token may well contain a line feed, and then the report occupies two lines, the second of which has no severity and no line number. A tab looks like spaces, and a byte such as 0x01 usually shows as nothing, although that byte may be exactly what is wrong with the token.

Take a token of three bytes, the letter a, a line feed and the letter b, on line 7, with the message "bad name". Today the handler gets "at line 7 'a", then a real line break, then "b': bad name". With the new behaviour it gets the single line "at line 7 'a\nb': bad name", where \n is a backslash followed by the letter n.

The message needs the same treatment as the token. Callers format input text into it: one warns about an undeclared parameter and puts its name into the message through %s, and another does so with an unknown handle. If I escaped only the token, those reports could still break in the middle. The scanner's name is printed where nameInReports is set, and a file name can also contain control bytes, so it goes the same way.

I keep the work inside LineBuffer instead of preparing an escaped copy of each part. A copy would need another buffer with its own size and its own rule for cutting, and the file promises that a report allocates nothing. A second method, addVisible, can copy runs of ordinary bytes with the existing add and place an escape between them. The fixed words and quotes that vRIBError supplies itself continue to use plain add.

For the notation I choose the C escapes. Backspace, tab, line feed, form feed and carriage return get their letters, because those are the forms a reader knows at once. Any other control byte becomes a backslash and three octal digits. I prefer octal to hexadecimal because the length is fixed: the byte 0x01 followed by the character 2 gives \0012, and the reader knows that the escape ends after three digits. A C hexadecimal escape has no such fixed end.

The test for a control byte has to be written out as below 0x20 or equal to 0x7F. std::iscntrl depends on the locale, so the same input could give different reports on two machines. Bytes from 0x80 up stay as they are. They are probably parts of UTF-8 characters in names, and turning them into octal would make a readable name unreadable. The comparison goes through unsigned char, since a plain char may be signed and a high byte would otherwise count as less than 0x20.

I leave a backslash in the input alone. Doubling it would remove one ambiguity, because a token with a real backslash and the letter n will look like one with a line feed. However, it would also change reports that are fine today, for instance one that names a path with backslashes. It has a useful consequence as well: escaping text that is already escaped changes nothing, so a message that passes through RIBError a second time does not collect extra backslashes.

Cutting needs some care. Today add shortens the text to the room left, N - 1 - len_, and for plain text that is fine. An escape cut after its first or second character would be misleading, because a lone backslash or \0 says something different from \001. So addVisible checks that the whole escape fits before it adds any of it.

Dropping just the escape is not enough either. Suppose two bytes of room are left and the next input bytes are 0x01 and the letter x. The escape needs four bytes and does not fit, but x would, and the report would then show x as if nothing had stood before it. The buffer should count as full from that point on. I express this with an end_ member that starts at N - 1 and is lowered to len_ when an escape does not fit. add then measures its room against end_, so later parts are dropped by the rule that already exists. A line feed in the same position needs only two bytes and still goes in.

For text without control bytes nothing changes. end_ remains N - 1, so the bound in add has the same value as before, and addVisible ends up making one add call for the whole part. The cut therefore falls at the same byte as today. An empty part results in an add of zero bytes, which is harmless.

Two existing limits continue to count input bytes and not displayed characters. A token is quoted only when text.count is below 30, so at most 29 bytes are shown, and these can now take up to 116 characters. The message is still formatted into step, which has kStep bytes, 124 with the NUL, and it is escaped afterwards. A message full of control bytes can therefore reach the end of the report sooner than before, and it is then cut between escapes. The token is still read only up to its first NUL by strnlen, so NUL itself never needs an escape here.

Handlers do see a difference: the message they receive from vRIBError contains the escapes, not the raw bytes. I think this is right, since the handler gets a finished report and not data to parse. A message carried by an exception is outside this change until a catcher hands it to RIBError, as the parser does with "%s", and at that point it is escaped with the rest. The comment at the top of the file should mention the escapes, because it describes how lines are built.

A test should pin down the line feed example for the token, the name and the message separately, and 0x01 followed by a digit as \0012. It should check that 0x7F becomes \177, while 0x20 and a UTF-8 name pass through unchanged. For the cut, a long name that leaves two bytes of room before a 0x01 should give a report that ends before the escape, with nothing after it, and the same name with a line feed there should end in \n. An ordinary report that overflows should still be cut exactly where it is cut now.

@@ -1,7 +1,9 @@
 // Reports about the input: composition of the line and the three handlers.
 // Lines are built in fixed buffers on the stack, so a report allocates
 // nothing and cannot fail when memory is exhausted; a part that does not fit
-// its buffer is cut, whatever the input put into it.
+// its buffer is cut, whatever the input put into it. ASCII control bytes in
+// the name, the token and the message are shown as escapes, so that a report
+// stays one line and the reader sees which byte is there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,48 @@
 
 // Each composition step's text fits in this many bytes, the NUL included.
 constexpr size_t kStep = 124;
+
+// The longest escape: a backslash and three octal digits.
+constexpr size_t kEscape = 4;
+
+struct NamedEscape {
+  char byte;
+  char letter;
+};
+
+// The control bytes shown by a letter; any other is shown in octal.
+const NamedEscape kNamedEscapes[] = {
+    {'\b', 'b'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+};
+
+// The ASCII control bytes. Not std::iscntrl, whose answer depends on the
+// locale; bytes from 0x80 up may belong to a UTF-8 character and are left.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes the escape for a control byte to out, without a NUL, and returns its
+// length. The octal form always has three digits, so that a digit following
+// the byte in the input is not read as part of the escape.
+size_t escapeControl(char c, char (&out)[kEscape]) {
+  out[0] = '\\';
+  for (const NamedEscape& entry : kNamedEscapes) {
+    if (entry.byte == c) {
+      out[1] = entry.letter;
+      return 2;
+    }
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  out[1] = static_cast<char>('0' + (byte >> 6));
+  out[2] = static_cast<char>('0' + ((byte >> 3) & 7));
+  out[3] = static_cast<char>('0' + (byte & 7));
+  return kEscape;
+}
 
 // A fixed buffer that takes text until it is full and silently drops the rest.
 template <size_t N>
@@ -23,17 +67,37 @@
   // of the template and overruns the smaller buffer.
   LineBuffer() { buf_[0] = '\0'; }
   void add(const char* s, size_t n) {
-    if (n > N - 1 - len_) n = N - 1 - len_;
+    if (n > end_ - len_) n = end_ - len_;
     std::memcpy(buf_ + len_, s, n);
     len_ += n;
     buf_[len_] = '\0';
   }
   void add(const char* s) { add(s, std::strlen(s)); }
+  // The same with control bytes shown as escapes. An escape that does not fit
+  // whole closes the buffer: no part of it is kept, nor anything after it.
+  void addVisible(const char* s, size_t n) {
+    size_t done = 0;  // bytes of s dealt with so far
+    for (size_t i = 0; i < n; ++i) {
+      if (!isControl(s[i])) continue;
+      add(s + done, i - done);
+      done = i + 1;
+      char escape[kEscape];
+      const size_t length = escapeControl(s[i], escape);
+      if (length > end_ - len_) {
+        end_ = len_;
+        return;
+      }
+      add(escape, length);
+    }
+    add(s + done, n - done);
+  }
+  void addVisible(const char* s) { addVisible(s, std::strlen(s)); }
   const char* c_str() const { return buf_; }
 
  private:
   char buf_[N];
   size_t len_ = 0;
+  size_t end_ = N - 1;  // len_ goes no further; lowered when an escape did not fit
 };
 
 const char* severityWords(int32_t severity) {
@@ -105,20 +169,21 @@
   report.add(step);
   if (nameInReports) {
     report.add(" of \"");
-    report.add(name);
+    report.addVisible(name);
     report.add("\"");
   }
   // text.count includes the terminator; text may hold a NUL earlier, or none
   // at all when a scan was cut short, so its length is bounded by count.
   if (text.count < 30) {
     report.add(" '");
-    report.add(text.data, strnlen(text.data, text.count));
+    report.addVisible(text.data, strnlen(text.data, text.count));
     report.add("'");
   }
   if (format) {
     report.add(": ");
     std::vsnprintf(step, sizeof step, format, args);
-    report.add(step);
+    // The message may quote names from the input as well.
+    report.addVisible(step);
   }
   (this->*RIBErrorHandler)(code, severity, report.c_str());
 }
